A course file whose name holds a bare "%", such as 100%.htm, cannot be opened: its address gets no Windows path. Such an address should give the file's path, and a drive-letter address should become a validly encoded course address. Existing percent-encoding must keep its meaning.

With `KeepPercent::kYes`, `Escape` copies any "%" through unchanged, on the assumption that it begins an escape. In "100%.htm" it does not, because the characters after it are ".h". The address is then malformed, and `g_uri_unescape_string` returns null for a "%" without two hex digits after it. The check on `decoded` turns that into `nullopt`, although its comment mentions only an escaped NUL. The window and the scheme handler both rely on `CourseFilePath`, so such a page probably fails to load.

The meaning of "%" has to be decided where it is kept, so `Escape` should keep it under `kYes` only when two hex digits follow, and otherwise write "%25". That alone covers drive-letter addresses, but a page's own link can reach `CourseFilePath` as a course address that already has the bare "%" and no backslash. I therefore also pass the path through `Escape` just before unescaping it. Switching to `kNo` would be wrong, since it would turn a genuine "%20" into "%2520". Falling back to the raw text when decoding fails would leave the valid escapes in the same path undecoded.

Take "e:\100%.htm": today its canonical address is lumo://e/100%.htm, and with the change it is lumo://e/100%25.htm. For lumo://d/100%.htm, `CourseFilePath` gives `nullopt` today and will give "d:\100%.htm". An address such as lumo://d/a%20b.htm still gives "d:\a b.htm", because the other characters that `Escape` encodes are decoded again straight away.

A "%" at the end of the path, or with only one character after it, must count as bare, so the lookahead needs a bounds check. A name like "50%ab.htm" stays ambiguous and is still read as an escape. "%00" still yields `nullopt`; a raw NUL byte now does too, instead of cutting the path short. Tests should pin down both 100%.htm forms, a trailing "%", a path mixing "%20" with a bare "%", and "%00".

@@ -43,16 +43,24 @@
   return out;
 }
 
-// `path` with what an address may not hold percent-encoded.
+// Whether the "%" at `pos` of `text` starts an escape: two hex digits follow.
+bool StartsEscape(std::string_view text, size_t pos) {
+  return pos + 2 < text.size() && g_ascii_isxdigit(text[pos + 1]) &&
+         g_ascii_isxdigit(text[pos + 2]);
+}
+
+// `path` with what an address may not hold percent-encoded; kYes keeps the
+// escapes already in it, and encodes a "%" that starts none.
 std::string Escape(std::string_view path, KeepPercent keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (const char c : path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = g_ascii_isalnum(c) ||
                        std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
-    if (plain || (c == '%' && keep == KeepPercent::kYes)) {
+    if (plain || (c == '%' && keep == KeepPercent::kYes && StartsEscape(path, i))) {
       out += c;
     } else {
       out += '%';
@@ -143,7 +151,9 @@
   const std::string_view text = canonical ? std::string_view(*canonical) : address;
   const std::optional<std::pair<char, std::string_view>> split = SplitCourseAddress(text);
   if (!split) return std::nullopt;
-  const std::string encoded(split->second.substr(0, PathEnd(split->second)));
+  // A bare "%" stands for itself; unescaping would fail on it as it is.
+  const std::string encoded =
+      Escape(split->second.substr(0, PathEnd(split->second)), KeepPercent::kYes);
   char* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
   if (!decoded) return std::nullopt;  // an escaped NUL
   std::string path{split->first, ':'};
